In the in-memory file system, planted faults and file claims compare paths by their text, ignoring only letter case. A fault planted for `C:\pics\.\List.txt` therefore misses an operation on `C:\pics\List.txt`, and one file can be claimed twice under two spellings. Please make faults and claims treat spellings that differ in `.`, `..` or doubled separators as the same path. A target or added file whose last part is `.` or `..` should also be refused, because it means a folder and not a file with that name. Tests that vary path spelling need this to be trustworthy.

The in-memory file system holds paths in two places so that it can compare them later. A fault planted with `FailNext` stores its path until its `times` are used up, and a claim stores its path until the `Claim` object is destroyed. Both comparisons go through `EqualsIgnoreCase` on the raw text. Letter case is therefore forgiven, but any other difference in spelling makes two paths different, even when they lead to the same file.

For faults the consequence is a silent miss. Suppose a test plants a fault for `Operation::Open` on `C:\pics\.\List.txt` and the program opens `C:\pics\list.txt`. In `ThrowIfFaulted` the two texts differ by the `.\` step, so `hit` is false, the loop moves on and nothing is thrown. The test then exercises the success path while its author believes it covers the failure.

For claims the consequence is worse, because the purpose of a claim is that two copies of the program never write the same file. If `D:\lists\List.txt` is held and `D:\lists\old\..\List.txt` is asked for, the loop in `ClaimFile` finds no equal text and grants a second `Claim`. The fake then allows exactly the situation that a claim is meant to prevent.

A related weakness concerns the last part of a path. `PlaceFile` refuses a path that ends in a separator, but it takes `..` after the last separator as an ordinary name. Adding a file at `C:\a\..` makes the folder `C:\a` and then adds a child named `..` to it. `SlotFor` likewise cuts the name at the last separator and only asks `IsValidName` about it, which probably accepts both `.` and `..`, since neither is empty or holds a reserved character. An entry with such a name is probably unreachable afterwards, because path resolution treats those texts as steps.

The rules for taking a path apart already exist in `Parse`, which works on the text alone and applies `.` and `..` as it goes. I want the comparison to rest on those rules and not on a second set. So I add a small function, `PathKey`, that parses a path, joins the drive and the remaining names again, and folds the result with `Node::Folded`. Equal keys then mean the same path, and a plain `==` is enough.

The obvious alternative is to resolve both paths to nodes and compare the pointers. I decide against it because a fault or a claim may concern a file that does not exist yet, such as the target of a copy. A node can also be destroyed and its address reused while a fault is still waiting. A text key has neither problem, and it does not depend on the order in which a test builds its tree and plants its faults.

Some inputs are not drive paths, and for those `Parse` returns nothing. `PathKey` then folds the text as it stands, so these paths still compare ignoring case, as they do now. The empty path falls into this group and keeps an empty key. That matters because `it->path.empty()` is how a fault says that it matches every path, and the check goes on working without a special case in `FailNext`.

The final separator needs a decision. Dropping it would make `C:\pics\` and `C:\pics` equal, and a fault planted on a folder with its separator could then be used up by an existence test that lists `C:\pics` as a named entry. Today those two texts do not match each other, so `PathKey` keeps a final separator below the root. A listing already offers its folder in both forms as candidates, so planting a fault on either form keeps working there.

The root is the one exception. `C:`, `C:\` and `C:\a\..` all mean the root of the drive, and there is no name to which the difference could attach. All three therefore get the key of `C:\`. As a result, a fault planted on `C:` now also strikes an operation given `C:\`, which fits the aim of the task. In the same way, a listing pattern whose last part is `..` now counts as the folder it leads to, and I accept that for such an unusual pattern.

In `ThrowIfFaulted` the candidate paths are turned into keys once, before the loop, and not again for each fault. The function first returns when `faults_` is empty, so callers that pass a list of matches directly do not pay for keys when no fault is planted. The order of the search, the countdown of `times` and the reason in the error stay as they are. The thrown `PlatformError` still carries the path as the caller wrote it, because only the comparison uses keys.

For claims, the key takes the place of the path in the list and in the `Claim` object. The destructor erases by the same key that the constructor entered, so releasing a claim works under whichever spelling it was taken. With the earlier example, both spellings give the folded form of `D:\lists\List.txt`, and the second `ClaimFile` returns null. Once the first claim is destroyed, either spelling is granted again.

For a last part of `.` or `..`, `SlotFor` throws with `kAccessDenied`. At that point the folder before it is known to exist, so the step leads to a folder that exists too, and a folder as a target is a matter of access and not of a bad name. Using `kBadName` with `Failure::NameRefused` would be misleading, because the program answers that failure in a way of its own, as a name the destination's file system cannot hold.

`PlaceFile` belongs to tree building, where misuse throws `std::invalid_argument`, so a dot step there gets the existing "not a file path" text. I move the extraction of the name ahead of the check, which also lets one `name.empty()` test cover both a missing separator and a final one. The refusal comes before `MakeFolders`, so `C:\a\..` no longer leaves a folder `C:\a` behind.

Tests should pin down a fault planted under one spelling and struck under another, in both directions, including a doubled separator and a difference in case. They should also check that a fault on `C:\pics\a.txt` still leaves `C:\pics\b.txt` alone, and that an empty path still matches everything. For claims, the second spelling should be refused while the first claim lives and granted after it goes. Finally, `CreateTextFile` on `C:\pics\..` should throw without `Failure::NameRefused`, and `Names` of `C:\pics` should be unchanged afterwards.

@@ -149,6 +149,30 @@
     return parsed;
 }
 
+// Whether the last part of a path is a step through the tree rather than the name of an entry.
+// Below an existing folder both steps lead to a folder, never to a file.
+bool IsDotStep(std::string_view name) { return name == "." || name == ".."; }
+
+// One text for all spellings of a path, so that a path kept for later can be compared with a
+// plain ==: "c:\Pics\.\old\..\A.txt" and "C:\pics\\a.txt" have the same key. Like Parse it does
+// not look at the tree, so the path need not exist. The key is not a path to show.
+std::string PathKey(const std::string& path) {
+    std::optional<ParsedPath> parsed = Parse(path);
+    // A text that is no drive path stands for itself, case aside; the empty path keeps an empty
+    // key.
+    if (!parsed) return MemoryFileSystem::Node::Folded(path);
+    std::string plain = parsed->drive;
+    for (const std::string& name : parsed->names) {
+        plain += kSeparator;
+        plain += name;
+    }
+    // The root has one key, whether written as "C:", "C:\" or "C:\a\..". Below it a final
+    // separator is kept, since "C:\pics\" is the folder to list and "C:\pics" may be an entry
+    // looked for in the root.
+    if (parsed->names.empty() || path.back() == kSeparator) plain += kSeparator;
+    return MemoryFileSystem::Node::Folded(plain);
+}
+
 // Checks a single name, already cut from its path at the last separator. The cast to unsigned
 // keeps the bytes of non-ASCII characters from counting as negative and so as control characters.
 bool IsValidName(const std::string& name) {
@@ -281,12 +305,13 @@
 
 // The file node at a path, created empty (after its parent folders) when missing.
 MemoryFileSystem::Node& MemoryFileSystem::PlaceFile(const std::string& path) {
-    // A path ending in a separator, such as "C:\a\", names no file and is refused.
+    // A path ending in a separator or a dot step, such as "C:\a\" or "C:\a\..", names no file. It
+    // is refused before any folder is made for it.
     std::size_t last = path.rfind(kSeparator);
-    if (last == std::string::npos || last + 1 == path.size())
+    std::string name = last == std::string::npos ? std::string() : path.substr(last + 1);
+    if (name.empty() || IsDotStep(name))
         throw std::invalid_argument("not a file path: " + path);
     Node& folder = MakeFolders(path.substr(0, last + 1));
-    std::string name = path.substr(last + 1);
     Node* file = folder.Child(name);
     if (file == nullptr) {
         file = &folder.AddChild(name, kAttrNormal);
@@ -436,6 +461,9 @@
     if (folder == nullptr || !folder->IsFolder())
         throw PlatformError(operation, path, kPathNotFound);
     std::string name = path.substr(last + 1);
+    // The folder exists, so "." and ".." behind it lead to a folder that exists too. No file can
+    // take its place, but the name itself is not what is wrong.
+    if (IsDotStep(name)) throw PlatformError(operation, path, kAccessDenied);
     if (!IsValidName(name)) throw PlatformError(operation, path, kBadName, Failure::NameRefused);
     return {folder, std::move(name)};
 }
@@ -446,7 +474,8 @@
                                 const std::string& reason, int times, Failure failure) {
     // Faults are searched in the order they were planted, so an earlier one with the same
     // operation and path is used up before a later one. An empty path matches every path.
-    faults_.push_back({operation, path, reason, times, failure});
+    // The path is kept as its key, so that the fault strikes under any spelling of the path.
+    faults_.push_back({operation, PathKey(path), reason, times, failure});
 }
 
 // Changes just the answer of RefusesReservedNames; SlotFor refuses bad names either way.
@@ -476,11 +505,15 @@
 
 void MemoryFileSystem::ThrowIfFaulted(Operation operation, const std::string& path,
                                       const std::vector<std::string>& matches) {
+    if (faults_.empty()) return;
+    // The faults hold keys, so the paths to match are brought to the same form, once for all of
+    // the faults. The error still names the path as the caller wrote it.
+    std::vector<std::string> keys;
+    keys.reserve(matches.size());
+    for (const std::string& match : matches) keys.push_back(PathKey(match));
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->operation != operation) continue;
-        bool hit = it->path.empty() ||
-                   std::any_of(matches.begin(), matches.end(),
-                               [&](const std::string& m) { return EqualsIgnoreCase(it->path, m); });
+        bool hit = it->path.empty() || std::find(keys.begin(), keys.end(), it->path) != keys.end();
         if (!hit) continue;
         // Reason and failure are copied out first, because erasing the fault ends the life of what
         // the iterator points to.
@@ -813,30 +846,31 @@
     return FolderTime{node->modified, clock_, 0};
 }
 
-// The claim lives as long as this object: the constructor enters the path in the shared list and
-// the destructor takes it out. Copying is ruled out, as the end of one copy would release the
+// The claim lives as long as this object: the constructor enters the path's key in the shared list
+// and the destructor takes it out. Copying is ruled out, as the end of one copy would release the
 // claim of the other. The list must outlive the claim.
 class MemoryFileSystem::Claim : public FileClaim {
   public:
-    Claim(std::vector<std::string>& claimed, std::string path)
-        : claimed_(claimed), path_(std::move(path)) {
-        claimed_.push_back(path_);
-    }
-    ~Claim() override { std::erase(claimed_, path_); }
+    Claim(std::vector<std::string>& claimed, std::string key)
+        : claimed_(claimed), key_(std::move(key)) {
+        claimed_.push_back(key_);
+    }
+    ~Claim() override { std::erase(claimed_, key_); }
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
 
   private:
     std::vector<std::string>& claimed_;
-    std::string path_;
+    std::string key_;
 };
 
-// Paths are compared ignoring case, and a second claim is refused even though it comes from the
-// same process, so one object can play both copies of the program. No file is created.
+// Paths are compared by their keys, so another spelling of a held path is refused as well. A second
+// claim is refused even though it comes from the same process, so one object can play both copies
+// of the program. No file is created.
 std::unique_ptr<FileClaim> MemoryFileSystem::ClaimFile(const std::string& path) {
-    for (const std::string& held : claimed_)
-        if (EqualsIgnoreCase(held, path)) return nullptr;
-    return std::make_unique<Claim>(claimed_, path);
+    std::string key = PathKey(path);
+    if (std::find(claimed_.begin(), claimed_.end(), key) != claimed_.end()) return nullptr;
+    return std::make_unique<Claim>(claimed_, std::move(key));
 }
 
 }  // namespace tumblot
